The audio player tests give a working player one source and never a second, so nothing pins down what happens when a player in use is handed another file. State left over from the old source could spoil the new playback unnoticed. Please cover changing to a different local tone while a file or an HLS playlist plays, while a file is paused, after a file has ended, and after a source has failed because it is not audio or gives HTTP 404. In each case the new tone must play to its own end, with its own duration and exactly one completion.

The opening comment describes the range of this test class: full playback, then pause, seek and stop, then failed sources, then a player that is destroyed or released in use. In each of these the player deals with a single source for its working life. Giving a second source to a player that has already done something is an ordinary use of `setSource`, and no case covers it.

This matters because `QtAudioPlayer` carries a good deal of state from one call to the next. Its header has `m_failed`, `m_playWanted`, `m_sounding`, `m_soundFrom` and `m_lastPosition`, and also `m_stopping`, which is set during its own stop or change of source. Every one of these describes the current source, so each can be wrong once the source changes. A new player starts with clean values, so a test with one source cannot notice a value that was not reset.

The states in which the change can happen are therefore the natural rows of a data-driven test. While playing, the old source must not report its end into the new playback. While paused, the pause must not hold back the new source once `play()` is called. After the end and after a failure, the final state must give way. I want one test body for these, because the expected outcome is the same in each.

The second source must differ from the first in a way that the callbacks show. If both were the 300 ms tone, a player that silently kept the old source and played it again would report a duration near 300 and one completion, exactly like a correct one. Comparing `source()` does not settle this, since the player keeps the URL in a member of its own, `m_source`. So I write a second tone of 600 ms, and the reported duration then tells which sound was played.

Here are the numbers. `synthesizedWav` defaults to 22050 samples per second, so 300 ms gives 6615 samples and 600 ms gives 13230. I keep a tolerance of 40 ms for the duration, which accepts 560 to 640 ms for the longer tone. A leftover duration of 300 is far outside that range. The last reported position has to be at least 550 ms, and the short tone cannot reach that either.

Take the row where the file is changed while it plays. Today the fixture has only the 300 ms tone to offer, and no check would distinguish its end from the end of a successor. With the new case, the first source reaches `playing`, the recorder is emptied, and the 600 ms file is set and played. If the old tone's end leaked through, the count would become 1 too early, and the state, duration or position check that follows would fail.

Emptying the recorder between the two sources is what keeps the checks exact. Otherwise the completion from the row that starts after an end would already be in the count, and the failure text from the failed rows would look like a failure of the new source. I assign a new `Recorder` to the existing object. Its address stays the same, so the callbacks that hold `this` remain valid.

The recorder must be emptied before `setSource`, not after it. Anything that the change of source itself reports then counts towards the second playback, so a false completion or failure during the change is caught. The reverse order would throw away precisely the events I am interested in. I make no demand on which intermediate states the change reports, because the interface does not promise any particular sequence.

To bring the first source to its state, I wait on `state()` with the usual timeout macros. The paused row first waits for `playing`, as pausing a source that is still loading would be a different situation. The short tone leaves limited time in `playing`, but the 300 ms tone is the natural first source here, and the wait polls at a much shorter interval than that. The row that starts from an HLS playlist probably behaves the same once its sound has begun.

The new test needs a playable file, a playlist, a non-audio file and a missing address as first sources. Today `playsToCompletion` chooses between the file and the playlist in a conditional expression, and `reportsFailures` has its own `if` chain for the three bad sources. A third copy covering parts of both would be awkward, so I put the mapping from kind to URL in one private helper and let all three tests use it.

The two existing tests keep their sources. For the kind `hls`, the conditional expression in `playsToCompletion` yields the address of `/live/list.m3u8`, and the helper returns the same address. For `garbage`, the chain in `reportsFailures` yields the local URL of `m_garbage`, and so does the helper. The final branch still stands for `404` and leads to `/live/gone.m3u8`.

That final branch also takes any misspelt kind, which I accept. In a playback test a wrong word would then lead to the missing address and a reported failure, so the mistake shows at once. In a failure test it could hide behind the expected failure, but that is already so today, because the `else` there accepts any other word as well.

I considered extending `reportsFailures` with a good source at its end. That would cover only the failed state and would mix two questions in one case, so a broken recovery would look like a broken failure report. Making a new player for each source would avoid the question altogether, but the interface offers `setSource` as a separate call, and a caller may rightly use it more than once.

The checks at the end are the ones a listener would care about: one completion, no failure, `completed` as both the current and the last reported state, the longer duration, and a position near the end of the longer tone. I also verify that the longer file was really written, because `writeFile` reports trouble only through an empty path, and that would otherwise surface as a confusing player failure. The opening comment should mention the second tone and the change of source too.

@@ -1,10 +1,10 @@
 /*
  * Plays a generated 300 ms tone through QtAudioPlayer and checks what comes back through its
- * callbacks. The fixture writes the tone and a file of non-audio bytes to a temporary directory,
- * and serves the tone again as a one-segment HLS playlist over local HTTP. A Recorder gathers the
- * events, while QTRY macros and qWait keep the event loop turning until a state or count appears.
- * The cases run from full playback, through pause, seek and stop, to failed sources and a player
- * destroyed or released in use.
+ * callbacks. The fixture writes the tone, a longer one of 600 ms and a file of non-audio bytes to a
+ * temporary directory, and serves the short tone again as a one-segment HLS playlist over local
+ * HTTP. A Recorder gathers the events, while QTRY macros and qWait keep the event loop turning
+ * until a state or count appears. The cases run from full playback, through pause, seek and stop,
+ * and a change to another source, to failed sources and a player destroyed or released in use.
  */
 #include "platform/audio_player_loader.h"
 #include "platform/qt_audio_player.h"
@@ -66,6 +66,9 @@
         QVERIFY(m_dir.isValid());
         m_wavBytes = sineWav(300ms);
         m_wav = writeFile(QStringLiteral("tone.wav"), m_wavBytes);
+        // Twice as long, so that the reported duration tells which of the two tones was played.
+        m_longWav = writeFile(QStringLiteral("long.wav"), sineWav(600ms));
+        QVERIFY(!m_longWav.isEmpty());
         // The name says MP3 but the content is one repeated byte: the file opens, and the failure
         // has to come from its content.
         m_garbage = writeFile(QStringLiteral("garbage.mp3"), QByteArray(4096, '\x5a'));
@@ -95,7 +98,7 @@
     void playsToCompletion()
     {
         QFETCH(QString, kind);
-        const QUrl source = kind == QLatin1String("file") ? QUrl::fromLocalFile(m_wav) : address(QStringLiteral("/live/list.m3u8"));
+        const QUrl source = sourceOf(kind);
         QtAudioPlayer player;
         Recorder rec;
         player.setCallbacks(rec.callbacks());
@@ -179,6 +182,58 @@
         QCOMPARE(player.state(), AudioPlayer::State::stopped);
     }
 
+    void takesAnotherSource_data()
+    {
+        QTest::addColumn<QString>("kind"); // of the first source
+        QTest::addColumn<QString>("when"); // the state in which the second one is set
+        QTest::newRow("file while playing") << QStringLiteral("file") << QStringLiteral("playing");
+        QTest::newRow("HLS playlist while playing") << QStringLiteral("hls") << QStringLiteral("playing");
+        QTest::newRow("file while paused") << QStringLiteral("file") << QStringLiteral("paused");
+        QTest::newRow("file after its end") << QStringLiteral("file") << QStringLiteral("completed");
+        QTest::newRow("not audio after its failure") << QStringLiteral("garbage") << QStringLiteral("failed");
+        QTest::newRow("HTTP 404 after its failure") << QStringLiteral("404") << QStringLiteral("failed");
+    }
+    // Whatever became of the first source, the second one plays to its own end.
+    void takesAnotherSource()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, when);
+        QtAudioPlayer player;
+        Recorder rec;
+        player.setCallbacks(rec.callbacks());
+        player.setVolume(0.0);
+        player.setSource(sourceOf(kind));
+        player.play();
+        if (when == QLatin1String("completed")) {
+            QTRY_COMPARE_WITH_TIMEOUT(player.state(), AudioPlayer::State::completed, 10000);
+        } else if (when == QLatin1String("failed")) {
+            QTRY_COMPARE_WITH_TIMEOUT(player.state(), AudioPlayer::State::failed, 10000);
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(player.state(), AudioPlayer::State::playing, 10000);
+            if (when == QLatin1String("paused")) {
+                player.pause();
+                QTRY_COMPARE_WITH_TIMEOUT(player.state(), AudioPlayer::State::paused, 5000);
+            }
+        }
+
+        // Emptied before the change, so that an end or failure reported by the change itself counts
+        // below. The object stays where it is, and the callbacks stay valid.
+        rec = Recorder();
+        const QUrl next = QUrl::fromLocalFile(m_longWav);
+        player.setSource(next);
+        QCOMPARE(player.source(), next);
+        player.play();
+        QTRY_COMPARE_WITH_TIMEOUT(rec.completions + int(rec.failures.size()), 1, 10000);
+        QVERIFY2(rec.failures.isEmpty(), qPrintable(rec.failures.join(u'\n')));
+        QCOMPARE(player.state(), AudioPlayer::State::completed);
+        QCOMPARE(rec.states.constLast(), AudioPlayer::State::completed);
+        // The 300 ms of the first tone are far outside both bounds.
+        QVERIFY(!rec.durations.isEmpty());
+        QVERIFY2(qAbs(rec.durations.constLast().count() - 600) <= 40, qPrintable(QString::number(rec.durations.constLast().count())));
+        QVERIFY(!rec.positions.isEmpty());
+        QVERIFY(rec.positions.constLast() >= 550ms);
+    }
+
     void reportsFailures_data()
     {
         QTest::addColumn<QString>("kind");
@@ -191,13 +246,7 @@
     void reportsFailures()
     {
         QFETCH(QString, kind);
-        QUrl source;
-        if (kind == QLatin1String("missing"))
-            source = QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("nowhere.wav")));
-        else if (kind == QLatin1String("garbage"))
-            source = QUrl::fromLocalFile(m_garbage);
-        else
-            source = address(QStringLiteral("/live/gone.m3u8"));
+        const QUrl source = sourceOf(kind);
         QtAudioPlayer player;
         Recorder rec;
         player.setCallbacks(rec.callbacks());
@@ -268,10 +317,25 @@
     // The path has to start with a slash, because the pattern puts nothing between it and the
     // port.
     QUrl address(const QString& path) const { return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_port).arg(path)); }
+    // The source that a data row names by its kind.
+    QUrl sourceOf(const QString& kind) const
+    {
+        if (kind == QLatin1String("file"))
+            return QUrl::fromLocalFile(m_wav);
+        if (kind == QLatin1String("hls"))
+            return address(QStringLiteral("/live/list.m3u8"));
+        if (kind == QLatin1String("missing"))
+            return QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("nowhere.wav")));
+        if (kind == QLatin1String("garbage"))
+            return QUrl::fromLocalFile(m_garbage);
+        // What is left is "404": an address without a route.
+        return address(QStringLiteral("/live/gone.m3u8"));
+    }
 
     QTemporaryDir m_dir;
     QByteArray m_wavBytes;
     QString m_wav;
+    QString m_longWav;
     QString m_garbage;
     QHttpServer m_server;
     int m_port = 0;
